When a read fails partway, FrameReader throws, but its stream has already moved on while the reader still reports the old position. A caller that reads again gets samples from the wrong place in the file, possibly starting inside a frame. The failure also lingers: after a successful seek, a read that merely meets an early end of file is still reported as an error.

A read after a failed one should start at the frame the reader reports, and a seek should clear the old failure. If read_block fails, its Block should hold silence marked as outside the track, not old samples under a new frame number.

The reader keeps its own account of the data, in remaining_ and position_, next to the position that the C stream keeps for itself. The reads are only correct while the two agree. On the successful path they do, because remaining_ is reduced by exactly the bytes that fread returned. On the failing path they do not. Both read_into and read_raw call fread, and if the count is short and ferror is set, they throw before remaining_ and position_ are touched. By then the stream has usually consumed some bytes.

A concrete case shows the damage. Take 16-bit stereo, so frame_bytes_ is 4, with a header of 50 bytes and 4000 bytes of data. A first read_into asks for 256 frames, so want is 1024. Suppose fread delivers 510 bytes and then hits an I/O error. The present code throws "Cannot read" with position_ at 0 and remaining_ at 4000, while the stream stands 510 bytes into the data.

If the caller reads again and the device has recovered, the present code carries on from data byte 510. Frame 127 starts at byte 508, so byte 510 is its second sample. The first row therefore gets channel 2 of frame 127 followed by channel 1 of frame 128, and the channels stay swapped from there on. position_ claims that this row is frame 0. Nothing signals that the output is wrong.

The same run also ends badly. The account expects 4000 bytes, but only 3490 are left in the stream. Three reads of 1024 bytes succeed, and the fourth wants the 928 bytes still on the account but gets 418. The C library keeps the stream's error indicator set until something clears it, so ferror is still true from the old failure. The code then throws a second time, with whatever errno happens to hold, although this read only met the end of the file.

That sticky indicator is a problem for seek() as well. fseeko clears the end-of-file indicator but not the error indicator. After a failed read and a successful seek, the account and the stream agree again, yet the old failure is still recorded. If the file has become shorter since it was opened, the next short read should count as the end of the data, as the comment in read_into says. Instead it is reported as an error.

I considered delivering the whole frames that arrived before the error and throwing on the next call. The interface speaks against that: a return of fewer than max_frames means that the data has ended, so a short count would tell the caller something false. Advancing the account by the bytes received is no better, because the caller would silently lose frames it never got. A failed read should count nothing, and the next one should start at the same frame.

The remaining question is when to bring the stream back. Doing it just before the throw means handling a second failure inside the first, and if that seek failed too, the reader would need some extra state to remember that its stream is lost. The stream already has such a state, namely the error indicator. So I leave it set when the read throws, and the next read checks it first. If it is set, the stream is moved to where the account says the next frame starts, and only then does fread run.

This goes into two helpers in the anonymous namespace, because the class declaration does not need to change for it. move_to positions the stream at a byte offset and clears the error indicator once that has succeeded. read_from takes the expected offset, repairs the position if the indicator is set, reads, and throws the familiar "Cannot read" when this read itself fails. If the repair fails, it throws the existing "Cannot seek in" wording, the indicator stays set, and the following read tries the repair again.

Both reads compute the offset as data_start_ plus the difference between data_bytes_ and remaining_. In the example that is 50 + (4000 - 4000), so the repeated read moves back to byte 50, gets its 1024 bytes and returns frames 0 to 255 with position_ at 256. Had the failure come after 512 good frames, remaining_ would be 1952 and the offset 2098, which is where frame 512 starts. On a healthy stream the only extra cost is a subtraction, an addition and a ferror check, so the usual sequential reads do not gain a seek.

The constructor and seek() both contain the same off_t range check followed by fseeko, so they can use move_to too. For seek() this matters, since it is what clears an earlier failure. For the constructor it only avoids keeping a second copy of the check. In the present form a refused offset would be reported with a leftover errno, because the range check fails before any system call. The helper sets EOVERFLOW there. I do not expect that branch to be reached, since the offsets lie within a file size that came from an off_t, but the reason should be right if it ever is.

A request for zero bytes needs care. At present want == 0 skips fread and yields 0, and read_from keeps that by returning first, before it looks at the indicator. The early end of the file also keeps its meaning: a short count with no error indicator still returns normally, and remaining_ drops to 0. The difference is that the indicator can now only come from the read that has just run, because an older one is cleared or causes a throw before fread is called.

read_block has its own version of the mismatch. It resizes the Block and sets block.first from position_ before it calls read_into. If that call throws, the Block is labelled with the frame that was asked for while its rows still contain whatever the storage held before, and Blocks are reused by swapping their storage. I catch the exception, fill the rows with 0.0, set first to -1, which Block defines as silence that is not part of the track, and rethrow. The exception itself reaches the caller unchanged.

read_raw writes directly into the caller's memory, so a failed call may have overwritten part of dst. I do not try to undo that. last_decoded is already false at that point and no frame is counted, so a repeated call with the same dst simply writes the same region again. The comment above the function should say so, because a caller could otherwise assume that dst is untouched after a throw.

A test needs a stream that fails once and then recovers, which an ordinary temporary file does not offer, so it probably takes an interposed read call or a small test file system. It should check that the read after a failure returns the frames starting at position(), for both read_into and read_raw, with the failure placed inside a frame. It should also check that a seek after a failure followed by an early end of file returns a short count instead of throwing. For read_block, it should find zeros and a first of -1 after the exception. The existing cases for whole and partial frames exercise the healthy path, where the results should be the same as today.

@@ -4,6 +4,10 @@
  * not yet read, position_ as the next frame, and at_end_, which the first short read sets. A read
  * that ends inside a frame keeps or drops it by partial_frame_kept and decodes a kept one from its
  * surviving bytes. seek() resets that account anywhere within the data.
+ *
+ * A read that fails throws and leaves the account as it was, though the stream may have moved on.
+ * The stream's error mark records that: the next read first goes back to where the account says
+ * the next frame starts, and a seek() clears the mark.
  */
 #include "playback/frame_reader.h"
 
@@ -25,6 +29,38 @@
 
 std::runtime_error file_error(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Puts the stream at byte `offset` of the file and clears its error mark. Returns false with the
+// reason in errno when that fails; the error mark then stays as it was.
+bool move_to(std::FILE* file, std::uint64_t offset) {
+    // fseeko takes an off_t, so larger offsets are refused rather than truncated.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // fseeko clears the end-of-file mark only. An error mark left behind would make a later short
+    // read at the end of the file look like a failure.
+    std::clearerr(file);
+    return true;
+}
+
+// Reads `want` bytes into `dst` from byte `offset` of the file, where the stream already stands
+// unless an earlier read failed. Returns how many bytes it read: fewer than `want` means that the
+// file ended. Throws when the read fails, and leaves the error mark set for the next call.
+std::size_t read_from(std::FILE* file, std::uint64_t offset, unsigned char* dst, std::size_t want,
+                      const std::string& path) {
+    if (want == 0) return 0;
+    // A failed read consumes an unknown part of what it was asked for, so the stream may stand
+    // inside a frame. Only then is a seek needed; it would cost the stream its buffer otherwise.
+    if (std::ferror(file) && !move_to(file, offset)) {
+        throw file_error("Cannot seek in", path, errno);
+    }
+    const std::size_t got = std::fread(dst, 1, want, file);
+    // The mark was clear before the fread, so it can only come from this read.
+    if (got < want && std::ferror(file)) throw file_error("Cannot read", path, errno);
+    return got;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     // larger buffer turns a burst of them into a single system call. The C
     // library ignores the size unless it is given the buffer too.
     stdio_buffer_ = std::make_unique<char[]>(kReadBuffer);
-    // setvbuf must come before any other operation on the stream, so it precedes the fseeko below.
+    // setvbuf must come before any other operation on the stream, so it precedes the move_to below.
     std::setvbuf(file_.get(), stdio_buffer_.get(), _IOFBF, kReadBuffer);
     struct stat st {};
     if (::fstat(::fileno(file_.get()), &st) != 0) throw file_error("Cannot read", path, errno);
@@ -60,9 +96,7 @@
     // A header at or past the end leaves remaining_ and data_bytes_ at 0, so the first read
     // returns 0 and sets at_end_.
     if (header_length < size) {
-        // fseeko takes an off_t, so larger lengths are refused rather than truncated.
-        if (header_length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::fseeko(file_.get(), static_cast<off_t>(header_length), SEEK_SET) != 0) {
+        if (!move_to(file_.get(), header_length)) {
             throw file_error("Cannot skip the header of", path, errno);
         }
         remaining_ = size - header_length;
@@ -79,10 +113,9 @@
     const std::uint64_t offset = data_start_ + frame * frame_bytes_;
     // With no data there is nothing to reposition; position_ and at_end_ stay as they were.
     if (data_bytes_ == 0) return;
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        throw file_error("Cannot seek in", path_, errno);
-    }
+    // Also clears the mark of an earlier failed read: from here on the stream and the account
+    // agree again.
+    if (!move_to(file_.get(), offset)) throw file_error("Cannot seek in", path_, errno);
     remaining_ = data_bytes_ - frame * frame_bytes_;
     position_ = frame;
     at_end_ = false;
@@ -130,10 +163,12 @@
     if (remaining_ < want) want = static_cast<std::size_t>(remaining_);
     // The buffer only grows, so steady Block sizes stop allocating after the first read.
     if (buffer_.size() < want) buffer_.resize(want);
-    const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data(), 1, want, file_.get());
-    // A short read without a stream error is taken as the end of the data, so remaining_ drops to
-    // 0.
-    if (got < want && std::ferror(file_.get())) throw file_error("Cannot read", path_, errno);
+    // The byte of the file that the next frame starts at. If read_from throws, remaining_ and
+    // position_ are untouched, so the next read computes the same offset and starts at this frame.
+    const std::uint64_t offset = data_start_ + (data_bytes_ - remaining_);
+    const std::size_t got = read_from(file_.get(), offset, buffer_.data(), want, path_);
+    // A stream error has thrown by now, so a short read is taken as the end of the data and
+    // remaining_ drops to 0.
     remaining_ = got < want ? 0 : remaining_ - got;
 
     std::size_t frames = got / frame_bytes_;
@@ -157,15 +192,17 @@
 }
 
 // Same bookkeeping as read_into, but without decoding, and always with the FirstPair rule; only
-// the kept partial frame is decoded, into `last`.
+// the kept partial frame is decoded, into `last`. A read that throws counts no frame, but may have
+// overwritten part of `dst`.
 std::size_t FrameReader::read_raw(unsigned char* dst, std::size_t max_frames, double volume,
                                   double* last, bool& last_decoded) {
     last_decoded = false;
     if (at_end_ || max_frames == 0) return 0;
     std::size_t want = max_frames * frame_bytes_;
     if (remaining_ < want) want = static_cast<std::size_t>(remaining_);
-    const std::size_t got = want == 0 ? 0 : std::fread(dst, 1, want, file_.get());
-    if (got < want && std::ferror(file_.get())) throw file_error("Cannot read", path_, errno);
+    // As in read_into: where the next frame starts, also after a read that failed.
+    const std::uint64_t offset = data_start_ + (data_bytes_ - remaining_);
+    const std::size_t got = read_from(file_.get(), offset, dst, want, path_);
     remaining_ = got < want ? 0 : remaining_ - got;
 
     std::size_t frames = got / frame_bytes_;
@@ -190,7 +227,16 @@
     block.resize(frames, channels_);
     // Taken before reading, so it names the frame that the first row holds.
     block.first = static_cast<std::int64_t>(position_);
-    const std::size_t got = read_into(block.samples.data(), frames, volume, check);
+    std::size_t got = 0;
+    try {
+        got = read_into(block.samples.data(), frames, volume, check);
+    } catch (...) {
+        // The storage is reused, so the rows still hold older samples: make them silence that is
+        // not part of the track instead of passing them off as the frames asked for.
+        std::fill(block.samples.begin(), block.samples.end(), 0.0);
+        block.first = -1;
+        throw;
+    }
     std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(got * channels_),
               block.samples.end(), 0.0);
     return got;
